When a changed shader is rebuilt in place and links, the rebuild counts as a success even if the new code has dropped a uniform or attribute that the engine had found in the old code. The pass may then draw wrongly with no explanation. The log of such a rebuild should name the uniforms and attributes that went missing, so the author of the shader sees the cause at once.

After a rebuild that links, rebuildShadersUsing increments record.generation and clears record.uniforms and record.attributes. Those two lists hold each name that cachedLocation has looked up, together with its location, so they are a record of what the program's owners ask for. Clearing them is right, because the old locations are stale, but it also discards the one piece of knowledge that could show what the new code has lost. An owner that looks the name up again gets -1, and GL ignores a uniform set at location -1 without raising an error.

The comparison belongs at this point, where the old names are still held and the new code is already linked. Listing the active uniforms of both versions through GL would be an alternative, but it would also report names that no owner ever asked for. I take the old lists out with std::exchange, which leaves the record's lists empty as today, and then ask cachedLocation for each name that had a location. Going through cachedLocation rather than calling GL directly means the answer is stored in the record, so an owner's next lookup of that name finds it there, and the promise of one GL lookup per program and rebuild still holds.

MotionblurObu asks for oldMVP, for example. Suppose the old code has it at location 3 and the new code no longer uses it. Today the pair is cleared and the rebuild's log ends with whatever the build wrote. With the change, cachedLocation gives -1 for oldMVP and the log gains the line "Uniforms no longer active: oldMVP". If oldMVP merely moves from location 3 to location 5, the new location is not negative and nothing is added to the log.

Three cases need care. A name that was already at -1 is skipped, because the old code lacked it too; this also keeps a lost name from being reported again at the next rebuild. If the held program does not link with the new code, record.linked is false and cachedLocation answers -1 for every name, so the report has to be guarded by record.linked or it would list them all. A rebuild whose own sources fail does not enter this branch, so its cached locations and its log stay as they are. The linked flag in the outcome does not change either, since dropping a uniform can be deliberate and the program is still fit to draw with.

A test should look up a uniform and an attribute, rebuild with code that uses neither, and expect each name on its own kind of line. It should also rebuild once more with the names still absent and expect no such line, and check that a name never found in the old code is not mentioned. The reloader probably shows the log as it comes, but whether it shows the log of a successful rebuild still has to be checked.

@@ -160,6 +160,24 @@
     const GLint location = uniform ? glGetUniformLocation(program, name) : glGetAttribLocation(program, name);
     known.emplace_back(name, location);
     return location;
+}
+
+// Says in the log which names that had a location before a rebuild have none in the new
+// code. GL ignores a uniform at location -1 without an error, so nothing else would tell.
+// For a linked program whose record has already let go of its old locations.
+void reportLost(std::string& log, GLuint program, const Locations& before, bool uniform)
+{
+    std::string lost;
+    for (const auto& [name, location] : before) {
+        if (location < 0)
+            continue; // the old code lacked it too
+        if (cachedLocation(program, name.c_str(), uniform) < 0)
+            lost += (lost.empty() ? "" : ", ") + name;
+    }
+    if (lost.empty())
+        return;
+    log += uniform ? "Uniforms" : "Attributes";
+    log += " no longer active: " + lost + "\n";
 }
 
 } // namespace
@@ -307,8 +325,13 @@
             record.files = std::move(attempt.files);
             record.outputMask = attempt.outputMask;
             ++record.generation;
-            record.uniforms.clear();
-            record.attributes.clear();
+            const Locations oldUniforms = std::exchange(record.uniforms, {});
+            const Locations oldAttributes = std::exchange(record.attributes, {});
+            // Without a link every location is -1, which says nothing about the code.
+            if (record.linked) {
+                reportLost(outcome.log, program, oldUniforms, true);
+                reportLost(outcome.log, program, oldAttributes, false);
+            }
         } else if (attempt.program != 0) {
             glDeleteProgram(attempt.program);
         }
